The ClipSafety tests check only some sides of a clip. The box said to reach into the pixels the plot's edges cut stops short of them on the right. Nothing checks shapes past the top or right edge, or whole pixels across the top, right or bottom. Leaving a clip is checked only for exact shapes. Cover these, because a mistake there would let drawing spill past a clip unnoticed.

The case labelled "inside, in the pixels the plot's edges cut" does not fully do what its label says. The case "on the plot's edges" shows the plot spanning 10.25 to 110.25 horizontally and 20.5 to 70.5 vertically. The box {10.5, 20.75, 99.5, 49.5} ends at x = 110.0, which is where pixel column 110 begins, so it never enters the column that the right edge cuts. With a width of 99.625 it ends at 110.125, inside that column and still left of 110.25. The expected answer stays true, and the label becomes accurate on all four sides.

The negative cases are lopsided too. For holds, the table goes past the left and bottom edges only. I want a box that leaves the plot through the right edge, {100, 30, 10.5, 10}, which ends at 110.5, and one that leaves through the top, {30, 20, 20, 10}, which starts at 20 while the plot starts at 20.5. Each crosses a single edge, so a failure points at one comparison. Each also overshoots by at least a quarter pixel, the same margin as the existing left-edge case, so neither depends on how finely the implementation compares.

The whole-pixel checks have the same gap: one area crosses the left edge, and one covers columns 11 to 109 and rows 21 to 69. If the right side were rounded up instead of down, that large area would still be reported as unclipped and the test would pass. An area of QRect(101, 21, 10, 10) includes column 110, which the edge at 110.25 cuts, so it must be false. Likewise, QRect(11, 20, 10, 10) includes the cut row 20, and QRect(11, 61, 10, 10) includes the cut row 70. With five areas, a named table like the one already used for holds reads better than bare expectations, because a failure then prints which edge is wrong.

The last test has a similar hole. ClipSafety keeps exact rectangles and whole-pixel rectangles separately for each level, yet popping is verified only through holds. I want isUnclipped asked at the same stages: QRect(120, 30, 20, 10) is false while the plot is entered, since it lies right of 110.25, and becomes true once only the card remains. The card's corner area QRect(0, 0, 4, 4) stays false, as it does for holds. After the second pop no clip is left, so a large area reaching into negative coordinates has to be unclipped.

I prefer extending these two tests to adding a separate one, because the plot's fractional edges and the nesting they need are already set up here. Every existing expectation keeps its answer, and only the width of the mislabelled box changes. The new expectations follow from the clip geometry and from what the class promises, so the implementation should need no change.

@@ -30,16 +30,30 @@
         bool isHeld;
     };
     const Case cases[] = {
-        {"inside, in the pixels the plot's edges cut", {10.5, 20.75, 99.5, 49.5}, true},
+        {"inside, in the pixels the plot's edges cut", {10.5, 20.75, 99.625, 49.5}, true},
         {"on the plot's edges", {10.25, 20.5, 100, 50}, true},
         {"past the plot's left edge", {10, 30, 20, 10}, false},
+        {"past the plot's top edge", {30, 20, 20, 10}, false},
+        {"past the plot's right edge", {100, 30, 10.5, 10}, false},
         {"past the plot's bottom edge", {30, 60, 20, 11}, false},
         {"inside the card, outside the plot", {120, 30, 20, 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(clips.holds(c.box), c.isHeld) << c.name;
-    // Whole pixels start past the pixels the edges cut.
-    EXPECT_FALSE(clips.isUnclipped(QRect(10, 21, 10, 10)));
-    EXPECT_TRUE(clips.isUnclipped(QRect(11, 21, 99, 49)));
+    // Whole pixels start past the pixels the left and top edges cut, and end before those the
+    // right and bottom edges cut.
+    struct PixelCase {
+        const char* name;
+        QRect area;
+        bool isUnclipped;
+    };
+    const PixelCase pixelCases[] = {
+        {"every whole pixel inside the plot", {11, 21, 99, 49}, true},
+        {"over pixels the plot's left edge cuts", {10, 21, 10, 10}, false},
+        {"over pixels the plot's top edge cuts", {11, 20, 10, 10}, false},
+        {"over pixels the plot's right edge cuts", {101, 21, 10, 10}, false},
+        {"over pixels the plot's bottom edge cuts", {11, 61, 10, 10}, false},
+    };
+    for (const PixelCase& c : pixelCases) EXPECT_EQ(clips.isUnclipped(c.area), c.isUnclipped) << c.name;
 }
 
 TEST(ClipSafety, NearARoundedCornerOnlyWhatLiesInsideItsCurveIsUnclipped) {
@@ -71,10 +85,15 @@
 
 TEST(ClipSafety, LeavingAClipRestoresWhatTheOuterOneHolds) {
     render::ClipSafety clips = plotInCard();
+    // Beside the plot, inside the card.
+    EXPECT_FALSE(clips.isUnclipped(QRect(120, 30, 20, 10)));
     clips.pop();
     EXPECT_TRUE(clips.holds({120, 30, 20, 10}));
+    EXPECT_TRUE(clips.isUnclipped(QRect(120, 30, 20, 10)));
     // The card's rounded corners cut its corner pixels.
     EXPECT_FALSE(clips.holds({0, 0, 4, 4}));
+    EXPECT_FALSE(clips.isUnclipped(QRect(0, 0, 4, 4)));
     clips.pop();
     EXPECT_TRUE(clips.holds({-50, -50, 500, 500}));
+    EXPECT_TRUE(clips.isUnclipped(QRect(-50, -50, 500, 500)));
 }
